When a theme opens while the gallery list already exists, its picture buttons can end up looking different from those of a list built with the theme open. A picture whose unlock video was already watched gets its advert badge back. A picture that the record holds as finished, but that was built under the locked look, never gets its artwork. A picture won before the gallery is next shown still has its unlock animation played over the artwork. Players lose sight of progress and are asked to pay twice. A theme opened in place should end with the same button looks as one built open.

The gallery gives a picture button its look in two separate ways. AddButton decides it from the record at build time, and SetLevelsAsUnlocked changes an existing button later, when its theme opens. In an open theme both aim at the same two looks, finished and open, but each takes its own steps to get there. The second set of steps does not cover everything the first one does, and the faults sit in that difference.

The first fault concerns the paid flag. AddButton reads AdLevelKey only in its unlocked branch, where it sets the button's own unlockType to None. A button of a locked theme skips that read and keeps Ad. SetLevelsAsUnlocked then switches the badge on and passes that unlockType to SetPrerequisiteIcon, without asking the preference store at all. The player therefore sees a badge on a picture that is already paid for, and because OnPictureClick goes by the visible badge, the next tap asks for another video.

Take picture 4 of "Sea Life", with the flag "AD_LEVELSea Life4" stored as 1 and the theme locked when the list is built. Today the button keeps Ad, and opening the theme leaves the badge active with the advert sprite. With the flag read at that moment as well, unlockType becomes None and the badge is hidden, which is what AddButton already does for an open theme. The same read covers a second opening of a theme after OnPictureVideo has stored the flag, since that function leaves Ad in memory.

The second fault is the bare continue for a finished picture. It assumes that the button already wears its artwork, which holds when SetLevelAsFinished has run for it. It does not hold when AddButton built the button as locked and the record gained the finished picture afterwards. PlayerData allows exactly this: a theme unlocked again takes its stored pictures back. If picture 2 comes back that way, its button is enabled today but keeps the locked icon until the picture is won again.

The third fault is one of timing. While the gallery is hidden, SetLevelsAsUnlocked queues an AnimateUnlock call for each unfinished picture, and the queued lambda holds only the button and the delay. Nothing asks again whether the animation still fits when it finally plays. A player who goes on through Next can win one of those pictures first, and SetLevelAsFinished then adds its own animation behind the older one.

Suppose a theme of three pictures opens while the screen is hidden, and the player wins picture 0 before returning. The queue holds unlock animations at 0.0, 0.1 and 0.2 seconds, followed by the finished animation of picture 0. AnimateUnlock is documented to fade the number in and to hide the icon at the end, so it works directly against the artwork. With a check at play time, picture 0 plays only its finished animation, and pictures 1 and 2 keep their delays of 0.1 and 0.2 seconds.

I could repair each fault where it stands, with one more flag read, one more ShowArtwork call and one more condition. That would leave two descriptions of the same looks, free to drift apart again. I prefer to state the decision once, in a file-local LookOf, and the visible parts once, in ShowParts. AddButton, SetLevelsAsUnlocked and the queued action then all ask LookOf, and ShowArtwork applies the finished parts for every caller.

Rebuilding the theme's rows when it opens would also give matching looks, but it does not suit this screen. The click handlers and pictureIdToButton hold plain pointers to the buttons, and so do the queued animations. Replacing the objects would mean refiling every key and dropping actions that point to the old buttons. Changing the existing buttons keeps all of those pointers good.

LookOf takes the theme's openness as an argument instead of reading it from the record. AddButton passes IsThemeUnlocked, as it effectively does now. SetLevelsAsUnlocked passes true, because its callers are the ones opening the theme, and it still has to be checked whether each of them writes the record before calling. The present function does not depend on that order, and the new one should not either.

The paid flag gets one reader, SettleUnlockType, which changes only the button's copy of the config and returns what the picture still asks for. SetPrerequisiteIcon then becomes responsible for the whole badge. For None it hides the badge as before, and for Ad it now also switches the badge on after setting the sprite. That removes the need for callers to activate it first. The exception for an unknown unlock type keeps its type and its text.

ShowArtwork likewise takes over the complete finished look. It already loads the sprite, clears the tint and shows the icon, while AddButton and SetLevelAsFinished each hide the number and the badge themselves. Once those steps live inside it, SetLevelsAsUnlocked can call it for a finished picture and get everything right. For a button that already shows its artwork, the call asks loadSprite for the same path again and changes nothing visible, which I accept for the simpler rule.

Some behaviour has to stay as it is. Opening a theme while the screen is shown still starts the animations at once, with delays that follow the picture index. While the screen is hidden, one action is still queued per unfinished picture, and a stale one simply returns without animating. SetLevelAsFinished still does not enable the button, because a picture won in a locked theme becomes tappable only when the theme is opened. OnPictureVideo hides the badge itself even if the store refuses the flag.

The queued action copies the theme name instead of holding a reference into the theme list, so it needs nothing from the call that created it. It still holds a plain pointer to the button, as the present lambda does. Asking the record at play time needs the Game controller to be alive then, which is a reasonable demand, since the build and the daily card rely on it as well.

Tests should pin down three cases. First, store the watched flag, build with the theme locked, open it, and check that the badge is inactive and that a tap starts the picture. Second, let a finished picture come back with the theme and check that its artwork is active while its number and badge are not. Third, open a theme while hidden, finish one picture, show the gallery, let the animations end, and check that the artwork remains. An unpaid Ad picture should still show its badge after its theme opens.

@@ -5,7 +5,8 @@
  * instead of rebuilding. Taps go through OnPictureClick, which either starts the game or asks for
  * a video whose answer returns to OnPictureVideo. An advert card that fills up calls ReplaceCard
  * and then SetLevelsAsUnlocked. Animations that cannot play yet wait in OnEnableAction, so the
- * list must exist before these run.
+ * list must exist before these run. LookOf decides what a button has to show, at the build and
+ * again when its theme opens, so a theme opened in place ends as one built open would.
  */
 #include "gallery/menu_ui.hpp"
 
@@ -54,6 +55,78 @@
     GameObject& copy = parent.GetGameObject().GetWorld().Instantiate(original, &parent);
     copy.SetActive(true);
     return copy;
+}
+
+// The three looks of a picture button. Finished shows the artwork alone; Open shows the level
+// number, with a badge while the picture asks for a video; Locked shows the template's own icon.
+enum class EPictureLook { Locked, Open, Finished };
+
+// The look a picture's button has to end with, by the player record as it is now. The caller says
+// whether the theme is open, so that a theme can be opened here before the record holds it. In a
+// theme that is not open even a finished picture counts as locked.
+EPictureLook LookOf(const std::string& themeName, int pictureId, bool themeOpen) {
+    if (!themeOpen) {
+        return EPictureLook::Locked;
+    }
+    return Game::instance->PlayerData().IsLevelFinished(themeName, pictureId)
+               ? EPictureLook::Finished
+               : EPictureLook::Open;
+}
+
+void ShowPart(const Component& part, bool shown) {
+    part.GetGameObject().SetActive(shown);
+}
+
+// Switches on the parts a look is made of and switches off the others. Only the open look can have
+// a badge, and there it depends on the picture, so it is left to SetPrerequisiteIcon.
+void ShowParts(LevelButton& button, EPictureLook look) {
+    const bool open = look == EPictureLook::Open;
+    ShowPart(*button.icon, !open);
+    ShowPart(*button.levelNumber, open);
+    if (!open) {
+        ShowPart(*button.prerequisiteIcon, false);
+    }
+}
+
+// Settles what the button's picture still asks for, and returns it: nothing once its video was
+// watched. Changes the button's own copy of the config; the catalogue entry keeps its unlock type.
+EPictureUnlockType SettleUnlockType(LevelButton& button, const std::string& themeName,
+                                    int pictureId) {
+    EPictureUnlockType& asked = button.GetPictureConfig().unlockType;
+    if (PreferenceCodec::ReadFlag(*Game::instance->preferences,
+                                  MenuUI::AdLevelKey(themeName, pictureId), false)) {
+        asked = EPictureUnlockType::None;
+    }
+    return asked;
+}
+
+// Copies the button template into a row and fills in what does not depend on the player: the
+// picture, its number and the theme's colours (no ink: the template's colours stay).
+LevelButton& CopyButton(const LevelButton& original, Transform& parent,
+                        const PictureConfig& picture, int pictureOrder,
+                        const std::optional<glm::vec4>& ink) {
+    LevelButton& button = *Copy(original.GetGameObject(), parent).GetComponent<LevelButton>();
+    button.SetPictureConfig(picture);
+    button.levelNumber->SetText(std::to_string(pictureOrder));
+    if (ink) {
+        button.levelNumber->SetColor(*ink);
+        // The locked look takes a breath of the theme's colour, so locked themes stay apart.
+        button.icon->SetColor(glm::mix(glm::vec4(1.0f), *ink, MenuUI::LOCKED_TINT));
+    }
+    return button;
+}
+
+// Leaves the unlock animation of a picture for the next showing. The picture may be won before
+// that; the animation, which ends with the icon hidden, would then take the artwork away again. So
+// the record is asked once more when the action runs, and a finished picture is passed over.
+void QueueUnlock(Event<>& actions, LevelButton& button, const std::string& themeName,
+                 int pictureId, float delay) {
+    LevelButton* unlocked = &button;
+    actions.Add([unlocked, themeName, pictureId, delay] {
+        if (LookOf(themeName, pictureId, true) != EPictureLook::Finished) {
+            unlocked->AnimateUnlock(delay);
+        }
+    });
 }
 
 }  // namespace
@@ -281,41 +354,29 @@
     spacer.AddComponent<UiImage>().SetColor({0.0f, 0.0f, 0.0f, 0.0f});
 }
 
-// Gives the button one of three looks: finished, open or locked. Locked buttons also get their
-// click handler and their key, so SetLevelsAsUnlocked has only to enable them later and change
-// their look.
+// Copies the template, gives the button the look the record asks for and files it under its key.
+// Locked buttons also get their click handler and their key, so SetLevelsAsUnlocked has only to
+// enable them later and change their look.
 void MenuUI::AddButton(const PictureConfig& picture, Transform& parent, int currentTheme,
                        int currentPicture, const std::string& themeName, int pictureOrder) {
-    GameObject& object = Copy(levelButton->GetGameObject(), parent);
-    LevelButton& button = *object.GetComponent<LevelButton>();
-    button.SetPictureConfig(picture);
-    const ThemeConfig& theme = ThemeAt(currentTheme);
+    std::optional<glm::vec4> ink;
     if (themeInk) {
-        const glm::vec4 ink = themeInk(theme);
-        button.levelNumber->SetColor(ink);
-        // The locked look takes a breath of the theme's colour, so locked themes stay apart.
-        button.icon->SetColor(glm::mix(glm::vec4(1.0f), ink, LOCKED_TINT));
-    }
-    const vistaloom::PlayerData& record = Game::instance->PlayerData();
-    const bool unlocked = record.IsThemeUnlocked(themeName);
-    button.levelNumber->SetText(std::to_string(pictureOrder));
-    if (unlocked && record.IsLevelFinished(themeName, currentPicture)) {
-        button.levelNumber->GetGameObject().SetActive(false);
-        button.prerequisiteIcon->GetGameObject().SetActive(false);
-        ShowArtwork(button, picture);
-    } else if (unlocked) {
-        button.icon->GetGameObject().SetActive(false);
-        if (PreferenceCodec::ReadFlag(*Game::instance->preferences,
-                                      AdLevelKey(themeName, currentPicture), false)) {
-            // Changes the button's own copy of the config; the catalogue entry keeps its unlock
-            // type.
-            button.GetPictureConfig().unlockType = EPictureUnlockType::None;
-        }
-        SetPrerequisiteIcon(button.GetPictureConfig().unlockType, button);
-    } else {
-        button.levelNumber->GetGameObject().SetActive(false);
-        button.prerequisiteIcon->GetGameObject().SetActive(false);
-        button.SetEnabled(false);
+        ink = themeInk(ThemeAt(currentTheme));
+    }
+    LevelButton& button = CopyButton(*levelButton, parent, picture, pictureOrder, ink);
+    const bool themeOpen = Game::instance->PlayerData().IsThemeUnlocked(themeName);
+    switch (LookOf(themeName, currentPicture, themeOpen)) {
+        case EPictureLook::Finished:
+            ShowArtwork(button, picture);
+            break;
+        case EPictureLook::Open:
+            ShowParts(button, EPictureLook::Open);
+            SetPrerequisiteIcon(SettleUnlockType(button, themeName, currentPicture), button);
+            break;
+        case EPictureLook::Locked:
+            ShowParts(button, EPictureLook::Locked);
+            button.SetEnabled(false);
+            break;
     }
     button.button->clickSource = buttonClickSource;
     LevelButton* tapped = &button;
@@ -367,14 +428,15 @@
         ShowVideoFailed();
         return;
     }
-    // The stored flag makes the payment last: the next time the list is built, AddButton reads it
-    // and shows no badge.
+    // The stored flag makes the payment last: SettleUnlockType reads it whenever the list is built
+    // or the theme is opened in place, and the picture then shows no badge.
     PreferenceCodec::StoreFlag(*Game::instance->preferences, AdLevelKey(themeName, pictureId),
                                true);
     PlayerStats& stats = Game::instance->PlayerData().playerStats;
     stats.SetPictureAdsCount(stats.PictureAdsCount() + 1);
-    // The next tap starts the picture.
-    button.prerequisiteIcon->GetGameObject().SetActive(false);
+    // The next tap starts the picture. Hidden here without asking the store, so the video counts
+    // for this run even if the flag could not be stored.
+    ShowPart(*button.prerequisiteIcon, false);
 }
 
 // Without a video service onDone runs before this returns, so callers must have their state ready
@@ -396,30 +458,31 @@
     toast->Show(online ? NO_ADS_MESSAGE : CONNECTION_FAILED_MESSAGE);
 }
 
-// Needs a built list, since at() throws for a picture without a button.
+// Needs a built list, since at() throws for a picture without a button. The buttons end with the
+// looks AddButton gives in an open theme; the way there is animated for the unfinished ones.
 void MenuUI::SetLevelsAsUnlocked(int themeId) {
     const ThemeConfig& theme = ThemeAt(themeId);
-    const vistaloom::PlayerData& record = Game::instance->PlayerData();
     const bool shown = GetGameObject().ActiveInHierarchy();
     for (int i = 0; i < static_cast<int>(theme.pictures.size()); ++i) {
         LevelButton& button = *pictureIdToButton.at(PictureKey(theme.themeName, i));
         button.SetEnabled(true);
-        if (record.IsLevelFinished(theme.themeName, i)) {
+        if (LookOf(theme.themeName, i, true) == EPictureLook::Finished) {
+            // A theme unlocked again takes its stored pictures back into the record, so a finished
+            // picture may still wear the locked look it was built with.
+            ShowArtwork(button, theme.pictures[static_cast<std::size_t>(i)]);
             continue;
         }
         // The delay follows the picture's index, not the number of buttons animated: if picture 1
         // is already finished, pictures 0 and 2 start at 0.0 s and 0.2 s, leaving a gap.
         const float delay = UNLOCK_STAGGER * static_cast<float>(i);
-        LevelButton* unlocked = &button;
         if (shown) {
             button.AnimateUnlock(delay);
         } else {
-            OnEnableAction.Add([unlocked, delay] { unlocked->AnimateUnlock(delay); });
+            QueueUnlock(OnEnableAction, button, theme.themeName, i, delay);
         }
-        // AddButton hid the badge while the theme was locked. It must be switched on before the
-        // next call, which hides it for None but only sets the image for Ad.
-        button.prerequisiteIcon->GetGameObject().SetActive(true);
-        SetPrerequisiteIcon(button.GetPictureConfig().unlockType, button);
+        // AddButton hid the badge while the theme was locked and did not look for a watched video,
+        // so both are settled now.
+        SetPrerequisiteIcon(SettleUnlockType(button, theme.themeName, i), button);
     }
 }
 
@@ -437,33 +500,37 @@
     LevelButton& button =
         *pictureIdToButton.at(PictureKey(theme.themeName, game.CurrentPictureId()));
     ShowArtwork(button, theme.pictures.at(static_cast<std::size_t>(game.CurrentPictureId())));
-    button.levelNumber->GetGameObject().SetActive(false);
-    button.prerequisiteIcon->GetGameObject().SetActive(false);
     LevelButton* finished = &button;
+    // An unlock animation still waiting for this button passes it over; see QueueUnlock.
     // Queued even if the gallery is showing at this moment, unlike the unlock animations; the new
     // look itself is already in place.
     OnEnableAction.Add([finished] { finished->AnimateFinishedArtwork(); });
 }
 
+// Gives the button the whole finished look, whichever look it had before. Whether a tap does
+// anything is left as it was.
 void MenuUI::ShowArtwork(LevelButton& button, const PictureConfig& picture) {
     if (loadSprite) {
         button.icon->sprite =
             loadSprite(picture.thumbnail.empty() ? picture.sprite : picture.thumbnail);
     }
-    // Clears the locked tint; the icon is then switched on because an open button keeps it hidden.
+    // Clears the locked tint; the icon is then switched on because an open button keeps it hidden,
+    // and the number and the badge are switched off.
     button.icon->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
-    button.icon->GetGameObject().SetActive(true);
-}
-
-// The throw after the switch catches values outside the enum's known cases, such as one cast from
-// bad data.
+    ShowParts(button, EPictureLook::Finished);
+}
+
+// Decides the whole badge of an open picture, its image and whether it shows, so it does not matter
+// if the badge was hidden before. The throw after the switch catches values outside the enum's
+// known cases, such as one cast from bad data.
 void MenuUI::SetPrerequisiteIcon(EPictureUnlockType unlockType, LevelButton& button) {
     switch (unlockType) {
         case EPictureUnlockType::None:
-            button.prerequisiteIcon->GetGameObject().SetActive(false);
+            ShowPart(*button.prerequisiteIcon, false);
             return;
         case EPictureUnlockType::Ad:
             button.prerequisiteIcon->sprite = button.adUnlockSprite;
+            ShowPart(*button.prerequisiteIcon, true);
             return;
     }
     throw std::out_of_range("Unknown picture unlock type " +
